Headless tests cannot choose between buttons that share a label. When a window draws several rows that each have a "+" button, a queued click on "+" always lands on the first one drawn, and looking up a recorded "+" returns the first one too. Let clicks and lookups name the row by a label that comes earlier in it, written as "Gold > +". In lookups, an item whose own text is exactly the requested string should still win. Plain labels, window filtering and typed text should behave as they do now.

A queued click is a label and a window id. `Take` goes through the pending requests and skips one when its text differs from the button's label, or when it names a window other than the current one. Nothing else separates two buttons, so in a window with several identical "+" buttons the first one drawn uses the request up. `Find` has the same limit, because it compares kind, text and window and returns the first match in call order.

This matters for debug windows, where a list usually repeats the same small controls on each line. The developer tools tests already click "-" and "+" in window 1, which works as long as the intended line is the first with that button. A test can reach a later line only by queueing extra clicks for the earlier ones, and those clicks have side effects of their own.

The information needed is already recorded. `BeginHorizontal` gives each row a number from `_rows++`, and those numbers run on through the whole pass, so one number never refers to rows in two windows. Each `Item` carries its row, with -1 for items outside rows. If a label sits earlier in the same row as a button, the label identifies the button in the way a person reading the window would.

I considered a row index or an "nth match" argument. Either would change the signatures of `Click` and `Find` and need a new field in `Request`, all of which are declared in the header, and the header should stay as it is. An index also breaks as soon as someone inserts a line above the one under test, while a label keeps its meaning. So I put the row into the string: "Gold > +" means the "+" that follows the label "Gold" in one horizontal row.

Parsing needs some care, because either part could itself contain " > ". Splitting at the first or last separator would guess wrong for some texts. At the moment of comparison, however, the widget's own text is known. `RowLabel` therefore checks that the requested string ends with the separator followed by that text, and whatever precedes them is the row label. A requested string with nothing before the separator does not qualify.

As an example, suppose window 1 draws a row with the label "Gold" and the buttons "-" and "+", then a second row with the label "Gems" and the same two buttons. With the present code, `Click("+", 1)` is taken by the "+" beside "Gold". `Click("Gems > +", 1)` matches no button, since no label equals that string, so the request stays queued after the pass and `HasPendingRequests()` still returns true.

With the new code, `Click("+", 1)` gives the same result, because the plain comparison is still made first. For `Click("Gems > +", 1)`, the "+" in the first row yields the row label "Gems", but the only label in that row is "Gold", so the request is skipped. In the second row, "-" fails because the string does not end in " > -". The "+" there then matches, takes the request and returns true if it is enabled.

Only labels that come before the widget count. During a pass `Button` cannot know what will be drawn after it, so a click could never honour a trailing label. `Find` runs over the finished list and could, but then a lookup might succeed for a string that a click can never use. `RowHasLabel` therefore takes the number of items to look through, and `Find` passes the position of the candidate. In `Take` that number is the whole list so far, which already includes the button because `Button` calls `Add` first. This is harmless, since only items of kind `Label` are considered.

For existing lookups I want no surprises, so `Find` first makes the same exact search as today and tries row labels only when that finds nothing. A button whose text really is "Gold > +" is still returned, even if a "+" in a row labelled "Gold" was drawn earlier. `Take` cannot offer that preference, because it sees one button at a time and does not know what follows. A click on such a literal label could now go to an earlier button in a matching row. That needs both texts in one pass, which is improbable, and I accept it.

Typing keeps its current behaviour. `Take` gets a null label for text fields, and the request's text is the content to enter, so " > " inside it must reach the field unchanged. The new comparison sits behind the existing `label &&` check and is never applied to typing. I say so above `Click` and `Type`, because the two look alike there but treat their strings differently.

The rest of the request handling also applies to the new form. The oldest fitting request goes first, a window id still restricts it, and a disabled button uses the click up and returns false. Each button takes at most one request per call. If "+" and then "Gold > +" are queued and the "Gold" row is drawn first, its "+" takes the plain request, and the other one waits for a later pass. That is the existing queue rule, so I leave it alone.

Tests should use two rows with identical buttons and check that naming the second row clicks only its button and leaves no pending request. Another case should name a label that is in no row and confirm that the request stays queued. For `Find`, I would check that the returned item has the row number of the named label, that an exact text wins over an earlier row match, and that a label after the button does not count. Typing "a > b" into a field should come back whole. The comment on `BeginHorizontal` should also say that row searches depend on the numbering, since restarting it per window would silently mix rows up.

@@ -3,10 +3,49 @@
  * as user input. BeginPass drops the items but leaves the queues alone, so a request waits across
  * passes until a matching widget takes it. Item pointers from the Find methods and InWindow
  * therefore last no longer than the next BeginPass.
+ *
+ * Where several rows repeat a widget, a click or a search can name the row as well: "Gold > +" is
+ * the "+" that comes after the label "Gold" in the same horizontal row.
  */
 #include "engine/ui/RecordingGui.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// Stands between the label of the row and the text of the widget.
+constexpr std::string_view kRowSeparator = " > ";
+
+// The row label in `wanted` if the rest of it is the separator and the widget's text. Matching from
+// the end lets the label and the text contain the separator themselves.
+std::optional<std::string_view> RowLabel(std::string_view wanted, std::string_view text) {
+    const std::size_t tail = kRowSeparator.size() + text.size();
+    if (wanted.size() <= tail) return std::nullopt;
+    const std::size_t head = wanted.size() - tail;
+    if (wanted.substr(head, kRowSeparator.size()) != kRowSeparator) return std::nullopt;
+    if (wanted.substr(head + kRowSeparator.size()) != text) return std::nullopt;
+    return wanted.substr(0, head);
+}
+
+// Looks for the label among the first `count` items only, which are those drawn before the widget.
+bool RowHasLabel(const std::vector<RecordingGui::Item>& items, std::size_t count, int row, std::string_view label) {
+    if (row < 0) return false;
+    for (std::size_t n = 0; n < count; ++n)
+        if (items[n].kind == RecordingGui::Kind::Label && items[n].row == row && items[n].text == label) return true;
+    return false;
+}
+
+// Whether `wanted` names the widget with this text through a label earlier in its row.
+bool NamedByRow(const std::string& wanted, const std::string& text, const std::vector<RecordingGui::Item>& items,
+                std::size_t count, int row) {
+    const auto label = RowLabel(wanted, text);
+    return label && RowHasLabel(items, count, row, *label);
+}
+
+}  // namespace
 
 const RecordingGui::Item* RecordingGui::FindWindow(int id) const {
     for (const auto& i : _items)
@@ -16,10 +55,16 @@
 
 const RecordingGui::Item* RecordingGui::FindWindow(const std::string& title) const { return Find(Kind::Window, title); }
 
-// A negative window searches all of them, and the first match in call order wins.
+// A negative window searches all of them, and the first match in call order wins. Items named by
+// their row are tried only when no item has exactly the text.
 const RecordingGui::Item* RecordingGui::Find(Kind kind, const std::string& text, int window) const {
+    const auto fits = [&](const Item& i) { return i.kind == kind && (window < 0 || i.window == window); };
     for (const auto& i : _items)
-        if (i.kind == kind && i.text == text && (window < 0 || i.window == window)) return &i;
+        if (fits(i) && i.text == text) return &i;
+    for (std::size_t n = 0; n < _items.size(); ++n) {
+        const Item& i = _items[n];
+        if (fits(i) && NamedByRow(text, i.text, _items, n, i.row)) return &i;
+    }
     return nullptr;
 }
 
@@ -36,6 +81,7 @@
     return n;
 }
 
+// The label of a click may name a row, as in "Gold > +". Text to type is content and is kept whole.
 void RecordingGui::Click(const std::string& label, int window) { _clicks.push_back({label, window}); }
 void RecordingGui::Type(const std::string& text, int window) { _typing.push_back({text, window}); }
 
@@ -59,11 +105,12 @@
     return _items.back();
 }
 
-// A request is used once, oldest match first. A null label accepts any text, and a request with a
+// A request is used once, oldest match first. It matches the label itself or the label named by its
+// row, as far as the row is drawn by now. A null label accepts any text, and a request with a
 // negative window fits any window. The copy is made before erase, which invalidates the iterator.
 std::optional<RecordingGui::Request> RecordingGui::Take(std::vector<Request>& requests, const std::string* label) {
     for (auto it = requests.begin(); it != requests.end(); ++it) {
-        if (label && it->text != *label) continue;
+        if (label && it->text != *label && !NamedByRow(it->text, *label, _items, _items.size(), _row)) continue;
         if (it->window >= 0 && it->window != _window) continue;
         Request r = *it;
         requests.erase(it);
@@ -87,14 +134,16 @@
     return scroll;
 }
 
-// Row numbers run on through the whole pass, so rows in different windows do not share one.
+// Row numbers run on through the whole pass, so rows in different windows do not share one. Naming
+// a widget by the label of its row relies on this.
 void RecordingGui::BeginHorizontal() { _row = _rows++; }
 
 void RecordingGui::Label(const std::string& text) { Add(Kind::Label, text); }
 
 bool RecordingGui::Button(const std::string& label, float maxWidth) {
     Add(Kind::Button, label).maxWidth = maxWidth;
-    // A click on a disabled button is used up here as well, and the button returns false.
+    // A click on a disabled button is used up here as well, and the button returns false. This holds
+    // for a click that names the row too.
     auto request = Take(_clicks, &label);
     return request && Enabled();
 }
